Putting a finished file in place sometimes keeps older content under a backup name beside it. The name is looked up first and used a moment later. If another program takes it in between, the whole replacement fails, although the next number would serve. When another program's content cannot be swapped back and has to be set aside, the file that just appeared under that name is overwritten instead. In both cases, please let a name that is taken at the last moment be passed over for the next free one, within a sensible limit, and never overwrite what is there.

Two steps here put content under a backup name: ReplaceFile, when options.keep_backup is set and the target exists, and SwapIfSame, when the file swapped out is not the one read and the swap back fails. Both ask FreeBackupName for a name and then use it in a separate call. FreeBackupName only reports which name had no entry when it looked; it reserves nothing. Whatever happens between the look and the use is decided by the second call alone.

The two second calls react differently. ReplaceFile uses KeepAs, which by its contract fails and changes nothing when the backup name exists. The failure goes straight out through Target(s, Step::kReplace), so a single collision ends the replacement. SwapIfSame uses Replace, which by its contract puts one file in the place of another, so a file that has just appeared under the backup name is gone. That is the worse of the two, because this branch exists only to save another program's content.

The folder lock narrows the window but does not close it. FolderLock is advisory and is respected only by programs that use this library, and LockFolder may return a lock that holds nothing where the system has none. A sync client or an editor that writes its own .bak files respects no such lock. The existing checks already assume that other programs interfere at any moment, and the backup names deserve the same assumption.

A concrete case for the first step: the target is chat.dat, keep_backup is set and no backup exists yet. FreeBackupName returns chat.dat.bak. Another program creates chat.dat.bak before KeepAs runs. Today KeepAs fails, ReplaceFile returns that failure at Step::kReplace, and the change is not made, although chat.dat.bak1 is free. With the new behaviour the refusal moves the search on to chat.dat.bak1, KeepAs succeeds there, and backup.backup holds chat.dat.bak1 for the rest of the call.

The same collision in the second step: the swap back fails, the foreign content sits under the working name, and chat.dat.bak appears just after the lookup. Today Replace puts the foreign content over it, and the newcomer's bytes are lost. With MoveNew as the call that uses the name, the move onto chat.dat.bak is refused and changes nothing, and the content goes to chat.dat.bak1. Both files survive.

The cure is to make the call that uses the name the one that decides whether it is free. I want one helper, TakeBackupName, that walks the backup names in order, skips those that Exists reports, and hands each remaining one to a callable supplied by the step. If the callable fails with Status::Exists, the walk continues with the next number. Success or any other failure ends it at once, so a full disk or a refused permission is still reported after one try, as it is today.

Simply calling FreeBackupName again after a refusal would be shorter, but it can go round in circles. If an entry blocks the name while Exists does not report it, which a dangling symbolic link might cause on some implementations, FreeBackupName would return the same name every time. Counting onward inside the helper always makes progress. Both walks need the same sequence of names, so I move its spelling into a small BackupName function: number 0 gives .bak, number 1 gives .bak1, and so on. FreeBackupName keeps its signature and its results, which matters because the restore command calls it directly.

The walk needs a limit. A file system that answers Status::Exists for every name would otherwise keep the call busy forever while it holds the folder lock. I count only refusals and not names that Exists already reports, so a folder with dozens of old backups is no nearer to the limit than an empty one. Sixteen refusals in one call is far beyond any plausible race, and after the sixteenth the last failure is returned, which ReplaceFile passes on at Step::kReplace exactly as it passes on the first one now.

For setting aside the foreign content I considered KeepAs as well, since it also refuses a taken name. It would leave a second name under working, though, and on a volume without hard links it makes a copy, so a program that still has the file open would go on writing to the other one. MoveNew moves the file itself, makes the new name durable, and is already what this library relies on for putting new files in place, so it should work wherever the library does. The outcome of the move is ignored, as that of Replace is now, because the call is already failing and its own status matters more.

In the common case nothing differs for callers. When no one interferes, ReplaceFile makes the same Exists checks in the same order, followed by a single KeepAs on the same name, and a test file system that counts steps should see the same sequence there. On failure the output name is left alone, and ReplaceFile returns before the point where a backup would be removed, so a file that belongs to another program is never mistaken for our backup. The comment above SwapIfSame promises that nothing is lost by swapping back; it should also mention the backup name used when that fails.

One thing still has to be checked: that KeepAs reports a taken name as Status::Exists on both platforms. Its contract only says that it fails, but the description of that status, an entry in the way of a name that had to be free, fits exactly. If an implementation returned another kind, ReplaceFile would fail after the first collision, just as it does today, so nothing gets worse.

Tests should wrap a file system so that the backup name is created just before the first KeepAs. They should expect success, the old content under .bak1, the newcomer's bytes intact under .bak, and .bak1 in made. A second test should let the swap back fail and create .bak just before MoveNew, then expect both contents to survive and the status still to be Changed. A third should refuse every name with Status::Exists and check that the call ends with that failure after 16 tries, and a fourth should check that an I/O error from KeepAs is not retried.

@@ -4,13 +4,25 @@
 
 #include "history/replacement.h"
 
+#include <functional>
+
 namespace tovalmere {
 
+namespace {
+
+// The backup names of path in the order they are tried: path + ".bak" for
+// n == 0, then ".bak1", ".bak2", ...
+std::string BackupName(const std::string& path, int n) {
+  const std::string name = path + ".bak";
+  return n == 0 ? name : name + std::to_string(n);
+}
+
+}  // namespace
+
 std::string FreeBackupName(FileSystem* fs, const std::string& path) {
-  std::string name = path + ".bak";
-  for (int n = 1; fs->Exists(name); ++n)
-    name = path + ".bak" + std::to_string(n);
-  return name;
+  int n = 0;
+  while (fs->Exists(BackupName(path, n))) ++n;
+  return BackupName(path, n);
 }
 
 namespace {
@@ -21,6 +33,29 @@
   return s.OnSide(Status::Side::kTarget).AtStep(step);
 }
 
+// How many names that looked free may turn out to be taken before
+// TakeBackupName gives up.
+constexpr int kMaxTakenNames = 16;
+
+// Puts content under the first backup name of path that is free. take does
+// it for the name it is given; it must fail with Status::Exists, changing
+// nothing, when an entry of that name exists. So a name that another
+// program takes between the look and the use is passed over for the next
+// one, and never overwritten. Any other failure of take is returned at
+// once. *name, when given, is set to the name used, on success only.
+Status TakeBackupName(FileSystem* fs, const std::string& path,
+                      const std::function<Status(const std::string&)>& take,
+                      std::string* name) {
+  int taken = 0;
+  for (int n = 0;; ++n) {
+    const std::string next = BackupName(path, n);
+    if (fs->Exists(next)) continue;
+    const Status s = take(next);
+    if (s.ok() && name != nullptr) *name = next;
+    if (!s.IsExists() || ++taken == kMaxTakenNames) return s;
+  }
+}
+
 Status ChangedMeanwhile(const std::string& target) {
   return Target(Status::Changed(target, "changed by another program meanwhile"),
                 Step::kCheck);
@@ -28,8 +63,9 @@
 
 // Swaps working in for target where the system can, and checks that the
 // file swapped out is the one read; when it is not, another program's
-// content is swapped back and nothing is lost, and the call fails with
-// Status::Changed. *swapped tells whether the swap could be tried at all.
+// content is swapped back (or, should that fail, moved to a backup name
+// that no other entry has), and the call fails with Status::Changed.
+// *swapped tells whether the swap could be tried at all.
 Status SwapIfSame(FileSystem* fs, const std::string& working,
                   const std::string& target, const FileIdentity& read,
                   bool unsynced, bool* swapped) {
@@ -52,8 +88,12 @@
   s = fs->Exchange(working, target);
   if (!s.ok()) {
     // It stays under the working file's name, which a failed change
-    // removes: it goes to a backup name instead.
-    fs->Replace(working, FreeBackupName(fs, target));
+    // removes: it goes to a backup name instead, but not over a file that
+    // has just come under that name.
+    TakeBackupName(
+        fs, target,
+        [&](const std::string& name) { return fs->MoveNew(working, name); },
+        nullptr);
   }
   return told.ok() ? ChangedMeanwhile(target) : Target(told, Step::kCheck);
 }
@@ -98,8 +138,10 @@
   Backup backup = options.why;
   if (options.keep_backup && replacing) {
     backup.path = target;
-    backup.backup = FreeBackupName(fs, target);
-    Status s = fs->KeepAs(target, backup.backup);
+    Status s = TakeBackupName(
+        fs, target,
+        [&](const std::string& name) { return fs->KeepAs(target, name); },
+        &backup.backup);
     if (!s.ok()) return Target(s, Step::kReplace);
   }
   auto fail = [&](const Status& s) {
